HttpClient handles failures on our own side of a transfer badly. Most libcurl options are set without looking at the result, so a request can go out without its header or size limit. A failing poll makes the loop spin, an error from the multi handle reads as a failed initialisation, and running out of memory while storing the answer throws through libcurl. Such failures should end the request with an error that names the real cause, and a request that cannot be set up should not be sent. Existing error texts stay, and very large size or redirect limits must remain usable.

The setup in `perform` looks at the result of `easy_setopt` in one place, the pair of calls that restrict the protocols. The address, both time-outs, the size limit, the callbacks and the POST body are all set with the returned `CURLcode` thrown away. If libcurl refuses one of them, the transfer still starts, and it is no longer the request the caller described. The eventual error, if there is one, then describes a consequence and not the cause.

The header list has the same weakness in a sharper form. `headers = curlApi().slist_append(headers, ...)` overwrites the only pointer to the list with whatever comes back. When memory runs out, `slist_append` returns null and leaves the old list untouched. Failing on the "Expect:" line therefore leaks the Content-Type entry, and `CURLOPT_HTTPHEADER` receives a null list. The POST then goes out without its content type, and nobody is told.

The polling loop has two gaps of its own. The result of `multi_poll` is ignored, although that call is what gives the loop its pause of up to 50 ms. If it fails, it probably returns at once, and the loop then runs at full speed until the transfer ends or times out. When `multi_perform` fails, the loop reports `CURLE_FAILED_INIT`, so the caller reads about a failed initialisation although the transfer was already under way.

The last gap is in `onBody`. `t->body.append(data, n)` can throw when there is no memory, and the caller of `onBody` is libcurl, which is C code. An exception must not travel through those frames. At best the program terminates there, and at worst libcurl is left in a broken state.

For the setup I want one small object, `TransferSetup`, that sets options and remembers the first failure. Once an error is noted, further calls do nothing, so the code that sets the options stays a plain sequence without a check after each line. `perform` asks once at the end whether an error was noted, and if so it returns that error without starting the transfer. Checking each call in place, as the protocol pair does, would also work, but it would repeat the same branch well over a dozen times. The protocol pair keeps its own check, because its error text is already fixed and says more than a general one would.

Leaving `perform` early from more places makes the manual cleanup fragile, so I give the easy handle, the multi handle and the header list owners based on `std::unique_ptr`. Their order in `perform` matters. The easy handle holds pointers to the `Transfer` and to the header list, so it is declared last and destroyed first. I also move the error buffer into `Transfer`, so that what libcurl writes to during a transfer has one lifetime.

The same `std::unique_ptr` ownership fixes the leak in the header list, with one trap. On success `slist_append` returns the head of the list, which for a non-empty list is the pointer already owned. Calling `reset` directly with it would free the list that is about to be kept. The owner therefore has to release its pointer first and then take the new one, and only when the answer is not null.

Checking results has a side effect that I have to deal with: a value that libcurl refuses today without harm would now stop the request. The size limit is the clear case. `maxBodyBytes` is a `size_t`, and a caller who wants practically no cap may pass its largest value. On a 64-bit system the cast to `curl_off_t` turns that into -1, which libcurl refuses as a negative size. Today the refusal goes unnoticed and the request runs, with the cap in `onBody` as the only one. With the check alone, the same call would fail. I therefore limit the value to the largest `curl_off_t`, 9223372036854775807, which libcurl accepts.

The redirect count deserves the same care. Some libcurl versions probably keep it in a short and may refuse more than that holds. I limit the count to 32767 before handing it over, so a caller who passes 40000 still gets a working request. Nobody will notice the difference between those two limits in practice. The time-outs need nothing similar, because `toMillis` gives at least 1 and libcurl accepts any positive number of milliseconds.

For the multi handle I keep its error code in `Transfer` as `multiError`, since a `CURLcode` cannot express it. The loop moves into `driveTransfer`, which can simply return in each case, while `runTransfer` keeps creating the handle, detaching the easy handle and cleaning up. The loop still returns `CURLE_FAILED_INIT` when the multi handle fails, and `describe` turns that into "the transfer could not go on: " plus libcurl's own text when `multiError` is set. That text needs `curl_multi_strerror` in the function table. The function is much older than `curl_multi_poll`, which the table already requires, so no library that loads today should be rejected for it.

Ending the request after a failed poll is a deliberate choice. Sleeping for 50 ms and trying again would avoid the busy loop, but it would hide a fault that probably does not go away, and the caller would wait for the total time-out to learn something false. As an example, take a request with a total time-out of 20 s whose poll fails every time while the server is silent. Today the loop spins for about 20 s and the result says "timed out after 20 s". Afterwards the request ends at the first failed poll with the real reason.

In `onBody` I catch `std::exception` around the append, set `outOfMemory` and return 0, which is how the function already refuses an answer over the cap. libcurl then ends with `CURLE_WRITE_ERROR`, and `describe` answers "not enough memory to hold the answer". The check of `tooLarge` stays first, so the text for an answer over the cap does not change.

An address that is too long for libcurl shows the setup side. As far as I know, libcurl limits string options to 8,000,000 bytes, so an address of 9,000,000 characters would be refused by `CURLOPT_URL`, provided that `isWebUrl` lets it through. Today the transfer starts without an address, and the error is whatever libcurl says about a missing one. Afterwards the result is "could not set the address: " followed by libcurl's reason, and no transfer is started. It is logged in the same "Http: GET ... failed: ..." form as other failures, so I put that line into a helper that both paths use.

Tests can pin down the parts that do not need a broken library. A `get` with `maxBodyBytes` at the largest `size_t` should still succeed against the local test server, and so should one with `maxRedirects` at 40000. The existing cases for ordinary downloads and time-outs should pass unchanged. Failures of memory and of the multi handle are hard to provoke without replacing libcurl, so those paths have to rest on careful reading. For that reason I keep them short.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -59,6 +62,7 @@
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -93,6 +97,7 @@
     take(api.multi_info_read, "curl_multi_info_read");
     take(api.multi_poll, "curl_multi_poll");
     take(api.multi_cleanup, "curl_multi_cleanup");
+    take(api.multi_strerror, "curl_multi_strerror");
     take(api.slist_append, "curl_slist_append");
     take(api.slist_free_all, "curl_slist_free_all");
     if (!complete) {
@@ -112,6 +117,21 @@
     return api;
 }
 
+// Owners of what libcurl hands out, so that each way out of a transfer gives it back. They are
+// filled only after libcurl has loaded; an empty owner calls nothing.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curlApi().easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curlApi().multi_cleanup(multi); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* list) const { curlApi().slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
 // Zero, negative, infinite and NaN values all give the fallback.
 double orDefault(double seconds, double fallback) {
     return (std::isfinite(seconds) && seconds > 0) ? seconds : fallback;
@@ -137,6 +157,9 @@
     std::string body;
     size_t cap = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;          // the body could not grow to take what arrived
+    CURLMcode multiError = CURLM_OK;   // why the multi handle could not go on, if it could not
+    char detail[CURL_ERROR_SIZE] = {0};  // libcurl writes its error details here
     const std::atomic<bool>* cancelling = nullptr;
     const std::atomic<bool>* stop = nullptr;
     bool stopped = false;  // given up because `stop` turned true
@@ -159,7 +182,13 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        t->body.append(data, n);
+    } catch (const std::exception&) {
+        t->outOfMemory = true;
+        return 0;  // aborts like the cap does
+    }
     return n;
 }
 
@@ -169,45 +198,43 @@
     return static_cast<Transfer*>(user)->shouldStop() ? 1 : 0;
 }
 
-// Runs the transfer through a multi handle polled every few tens of milliseconds, so a stop or a
-// cancel is seen promptly even while nothing arrives (the progress callback alone may wait a second).
-CURLcode runTransfer(CURL* curl, Transfer& t) {
-    CURLM* multi = curlApi().multi_init();
-    // Without a multi handle the transfer still runs, and stopping it then depends on the progress
-    // callback.
-    if (!multi) return curlApi().easy_perform(curl);
-    if (curlApi().multi_add_handle(multi, curl) != CURLM_OK) {
-        curlApi().multi_cleanup(multi);
-        return curlApi().easy_perform(curl);
-    }
-    CURLcode code = CURLE_OK;
+// Steps the multi handle until the transfer ends, is given up or cannot go on. The handle is polled
+// every few tens of milliseconds, so a stop or a cancel is seen promptly even while nothing arrives
+// (the progress callback alone may wait a second). A failure of the multi handle itself is kept in
+// t.multiError, because no CURLcode can express it.
+CURLcode driveTransfer(CURLM* multi, CURL* curl, Transfer& t) {
     for (;;) {
         int running = 0;
-        if (curlApi().multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        t.multiError = curlApi().multi_perform(multi, &running);
+        if (t.multiError != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) {
             int left = 0;
             // Stands if no completion message for this handle turns up; otherwise the message's
             // result replaces it.
-            code = CURLE_GOT_NOTHING;
+            CURLcode code = CURLE_GOT_NOTHING;
             while (CURLMsg* msg = curlApi().multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) code = msg->data.result;
-            break;
+            return code;
         }
-        if (t.shouldStop()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        if (t.shouldStop()) return CURLE_ABORTED_BY_CALLBACK;
         // Waits at most 50 ms and returns sooner when a socket has something to do, so the flags
-        // are checked often without a busy loop.
-        curlApi().multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
+        // are checked often without a busy loop. A wait that fails does not pause, so going on
+        // after one would make this a busy loop after all.
+        t.multiError = curlApi().multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (t.multiError != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs the transfer through a multi handle of its own. Without one the transfer still runs, and
+// stopping it then depends on the progress callback.
+CURLcode runTransfer(CURL* curl, Transfer& t) {
+    MultiHandle multi(curlApi().multi_init());
+    if (multi && curlApi().multi_add_handle(multi.get(), curl) != CURLM_OK) multi.reset();
+    if (!multi) return curlApi().easy_perform(curl);
+    const CURLcode code = driveTransfer(multi.get(), curl, t);
     // The easy handle has to leave the multi handle before that is cleaned up. It stays usable, as
     // the caller still reads the status and error details from it.
-    curlApi().multi_remove_handle(multi, curl);
-    curlApi().multi_cleanup(multi);
+    curlApi().multi_remove_handle(multi.get(), curl);
     return code;
 }
 
@@ -237,9 +264,15 @@
         case CURLE_FILESIZE_EXCEEDED:
             return "the answer is larger than " + std::to_string(o.maxBodyBytes) + " bytes";
         case CURLE_WRITE_ERROR:
-            // libcurl reports only that the write callback refused data; the flag set by onBody
-            // tells that the cap was the reason.
+            // libcurl reports only that the write callback refused data; the flags set by onBody
+            // tell the reason.
             if (t.tooLarge) return "the answer is larger than " + std::to_string(o.maxBodyBytes) + " bytes";
+            if (t.outOfMemory) return "not enough memory to hold the answer";
+            break;
+        case CURLE_FAILED_INIT:
+            // Also what driveTransfer returns when the multi handle failed, whose own error says more.
+            if (t.multiError != CURLM_OK)
+                return std::string("the transfer could not go on: ") + curlApi().multi_strerror(t.multiError);
             break;
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects (more than " + std::to_string(o.maxRedirects) + ")";
@@ -258,6 +291,88 @@
     return text;
 }
 
+void logFailure(bool isPost, const std::string& url, const std::string& error) {
+    log(std::string("Http: ") + (isPost ? "POST " : "GET ") + addressForLog(url) + " failed: " + error);
+}
+
+// Sets the options of one easy handle and keeps the text of the first failure; whatever comes after
+// it is skipped. With an option missing it would not be the request that was asked for, so perform
+// sends nothing once an error is noted here.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* curl) : curl_(curl) {}
+
+    // `what` names the setting in the error text. The value goes through variable arguments, so it
+    // must already have the type the option wants: a long, a curl_off_t or a pointer.
+    template <typename T>
+    void set(CURLoption option, T value, const char* what) {
+        if (!error_.empty()) return;
+        const CURLcode code = curlApi().easy_setopt(curl_, option, value);
+        if (code != CURLE_OK) fail(what, curlApi().easy_strerror(code));
+    }
+
+    void addHeader(HeaderList& headers, const std::string& line) {
+        if (!error_.empty()) return;
+        // Null means that memory ran out; the list is then unchanged and still owned by `headers`.
+        curl_slist* longer = curlApi().slist_append(headers.get(), line.c_str());
+        if (!longer) {
+            fail("the request headers", "out of memory");
+            return;
+        }
+        // Released first: `longer` is usually the same pointer, and reset alone would free it.
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
+
+    // Empty while nothing has failed.
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* what, const char* why) { error_ = std::string("could not set ") + what + ": " + why; }
+
+    CURL* curl_;
+    std::string error_;
+};
+
+// Expects sanitized options.
+void applyLimits(TransferSetup& setup, const HttpOptions& o) {
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+    // Held to what a short can hold, as a libcurl may keep the count in one and refuse more.
+    const int redirects = std::min<int>(o.maxRedirects, std::numeric_limits<short>::max());
+    setup.set(CURLOPT_MAXREDIRS, static_cast<long>(redirects), "the redirect limit");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, toMillis(o.connectTimeoutSeconds), "the connect time-out");
+    setup.set(CURLOPT_TIMEOUT_MS, toMillis(o.totalTimeoutSeconds), "the total time-out");
+    // Turns away an answer whose announced length is over the cap; onBody catches those that
+    // announce none. A cap too large for curl_off_t would turn negative and be refused, so the
+    // largest value that fits stands in for it.
+    const unsigned long long largest = std::numeric_limits<curl_off_t>::max();
+    setup.set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<unsigned long long>(o.maxBodyBytes, largest)), "the size limit");
+}
+
+// Points the callbacks and the error buffer at `t`, which must live as long as the handle.
+void attachTransfer(TransferSetup& setup, Transfer& t) {
+    setup.set(CURLOPT_ERRORBUFFER, t.detail, "the error buffer");
+    setup.set(CURLOPT_WRITEFUNCTION, onBody, "the body callback");
+    setup.set(CURLOPT_WRITEDATA, &t, "the body callback's data");
+    // libcurl calls the progress function only when this is switched off.
+    setup.set(CURLOPT_NOPROGRESS, 0L, "the progress reports");
+    setup.set(CURLOPT_XFERINFOFUNCTION, onProgress, "the progress callback");
+    setup.set(CURLOPT_XFERINFODATA, &t, "the progress callback's data");
+}
+
+// libcurl copies the body but only points to the header list, so `headers` must outlive the transfer.
+void applyPost(TransferSetup& setup, HeaderList& headers, const std::string& body, const std::string& contentType) {
+    // The size goes first because COPYPOSTFIELDS uses it to know how much to copy. Without it the
+    // body would end at its first zero byte.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the size of the request body");
+    setup.set(CURLOPT_COPYPOSTFIELDS, body.c_str(), "the request body");
+    if (!contentType.empty()) setup.addHeader(headers, "Content-Type: " + contentType);
+    // Otherwise larger bodies are held back waiting for a "100 Continue" many servers never send.
+    setup.addHeader(headers, "Expect:");
+    setup.set(CURLOPT_HTTPHEADER, headers.get(), "the request headers");
+}
+
 }  // namespace
 
 // Replaces unusable time-outs with the defaults and leaves the remaining fields as given. A
@@ -317,63 +432,43 @@
         log("Http: " + result.error);
         return result;
     }
-    CURL* curl = curlApi().easy_init();
+    // The handle is declared last and so destroyed first, while the Transfer and the header list it
+    // points to still exist.
+    Transfer transfer;
+    HeaderList headers;
+    EasyHandle curl(curlApi().easy_init());
     if (!curl) {
         result.error = "could not create a transfer";
         return result;
     }
-    Transfer transfer;
     transfer.cap = o.maxBodyBytes;
     transfer.cancelling = &cancelling_;
     transfer.stop = o.stop;
-    char detail[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-
-    curlApi().easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+
     // Not only the first address: a redirect must not lead to file:, ftp: or anything else either.
-    if (curlApi().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curlApi().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-        curlApi().easy_cleanup(curl);
+    if (curlApi().easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
+        curlApi().easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
         result.error = "this libcurl cannot be limited to http and https";
         log("Http: " + result.error);
         return result;
     }
-    curlApi().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curlApi().easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
-    curlApi().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for time-outs: we run on many threads
-    curlApi().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMillis(o.connectTimeoutSeconds));
-    curlApi().easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMillis(o.totalTimeoutSeconds));
-    // Turns away an answer whose announced length is over the cap; onBody catches those that
-    // announce none.
-    curlApi().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
-    curlApi().easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curlApi().easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when this is switched off.
-    curlApi().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curlApi().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curlApi().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl writes into this array during the transfer, so it must live as long as the handle
-    // uses it.
-    curlApi().easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    curlApi().easy_setopt(curl, CURLOPT_USERAGENT, "banger-rescue");
-    if (request.isPost) {
-        // The size goes first because COPYPOSTFIELDS uses it to know how much to copy. Without it
-        // the body would end at its first zero byte.
-        curlApi().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curlApi().easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        if (!request.contentType.empty())
-            headers = curlApi().slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        // Otherwise larger bodies are held back waiting for a "100 Continue" many servers never send.
-        headers = curlApi().slist_append(headers, "Expect:");
-        // libcurl keeps the pointer and does not copy the list, so the list is freed after the
-        // transfer.
-        curlApi().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
-
-    CURLcode code = runTransfer(curl, transfer);
-    curlApi().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    TransferSetup setup(curl.get());
+    setup.set(CURLOPT_URL, request.url.c_str(), "the address");
+    setup.set(CURLOPT_NOSIGNAL, 1L, "the signal mode");  // no SIGALRM for time-outs: we run on many threads
+    setup.set(CURLOPT_USERAGENT, "banger-rescue", "the user agent");
+    applyLimits(setup, o);
+    attachTransfer(setup, transfer);
+    if (request.isPost) applyPost(setup, headers, request.body, request.contentType);
+    if (!setup.error().empty()) {
+        result.error = setup.error();
+        logFailure(request.isPost, request.url, result.error);
+        return result;
+    }
+
+    CURLcode code = runTransfer(curl.get(), transfer);
+    curlApi().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
-        result.error = describe(code, detail, transfer, o, curl);
+        result.error = describe(code, transfer.detail, transfer, o, curl.get());
         // A status may have arrived before the transfer broke off; clearing it means that a
         // non-zero status comes with a complete answer.
         result.status = 0;
@@ -386,13 +481,9 @@
         result.ok = true;
         result.body = std::move(transfer.body);
     }
-    curlApi().slist_free_all(headers);
-    curlApi().easy_cleanup(curl);
     // A cancel comes from the client shutting down and is not logged, unlike a stop asked for by
     // the caller.
-    if (!result.ok && result.error != "cancelled")
-        log(std::string("Http: ") + (request.isPost ? "POST " : "GET ") + addressForLog(request.url) +
-            " failed: " + result.error);
+    if (!result.ok && result.error != "cancelled") logFailure(request.isPost, request.url, result.error);
     return result;
 }
 
